When a save replaces or creates a file by way of a temporary file, the rename itself is not forced to disk. A power failure shortly afterwards can bring back the old content, or lose a new file. A finished save should survive that wherever the folder can be flushed, and a folder that cannot be must not make the save fail.

At present dateiSicherSchreiben closes the temporary file, renames vorlage to ziel and returns. By the header's contract the content is written and flushed before it replaces the target. The name is a separate matter: rename changes an entry in the folder, and POSIX only makes that entry durable once the folder itself is synced. Until then a crash can leave the folder in its earlier state, although the caller has already been told that the save succeeded.

I add a helper, ordnerSichern, that opens the folder read-only and calls fsync on it, and I call it once the rename has succeeded. The folder has to be ordnerVon(ziel) and not the folder of pfad, because with a symbolic link the renamed entry lies beside the link's target. The call goes after the try block, since by then the temporary name is gone and the cleanup in the catch block has nothing left to do. A system-wide sync would also cover the entry, but it would flush unrelated data as well.

The main decision is what to do when the folder cannot be flushed. Once rename succeeds, the new content is in place, so an exception would report a failed save for a file that has in fact changed. A folder with mode 0300, for example, accepts new files from its owner but refuses an ordinary process that opens it for reading, and some file systems reject fsync on a folder. The helper therefore ignores both failures, and the result is then as durable as it is today. The descriptor is closed by Deskriptor on every path.

With ziel "/daten/liste.csv", the present code returns right after the rename, whereas the new code first opens "/daten" and syncs it. For a bare "liste.csv", ordnerVon gives ".", which opens just as well. A unit test cannot show durability across a power failure, but it can pin down that a save into a 0300 folder still succeeds and leaves the new content. That test has to be skipped when it runs as root, because root may read the folder anyway. Each save by way of a temporary file now costs one more fsync wherever the folder can be opened for reading, which CsvBench will probably show.

@@ -96,6 +96,19 @@
   if (::fsync(f.fd) != 0) throw eaFehlerAusErrno(errno);
   kennungFuellen(f.fd, daten, kennung);
   f.schliessen();
+}
+
+// Flushes a folder, so that a file just renamed in it is still found under its
+// new name after a power failure. The file is already replaced by then, so a
+// folder that cannot be flushed does not count as a failed write.
+void ordnerSichern(const std::string& ordner) {
+  Deskriptor f;
+  f.fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f.fd < 0) return;  // such as a folder that may be written but not read
+  if (::fsync(f.fd) != 0) {
+    // Not every file system can flush a folder: the system then writes the
+    // new entry in its own time.
+  }
 }
 
 }  // namespace
@@ -205,6 +218,8 @@
     ::unlink(vorlage.c_str());
     throw;
   }
+  // The folder of the target, not of a link to it: there the name has changed.
+  ordnerSichern(ordnerVon(ziel));
 }
 
 bool dieselbeDatei(const std::string& a, const std::string& b) {
